The check of the save command confirms the path, contents and key order of its answer, but not whether size and modified describe the copy. It also covers just the default history folder. Please check that the saved record matches what the history listing reports for the same file, and that a folder chosen by the user is honoured, because the page relies on both.

The present assertions on the command's answer compare path with the expected location, read the copy back as "deck", and collect the JSON keys to confirm the order name, path, size, modified. The values under size and modified are not compared with anything there. An answer that carried the right keys with wrong numbers would pass. That matters because the page gets a HistoryFile from two sources: save_history_file right after a conversion, and list_history_files whenever the history is loaded. If the two disagree, an entry changes its details on reload.

The expected folder in those lines is data/History under the app root, which is the default. The command also accepts a chosen folder as an optional argument. ensure_history_dir documents that surrounding white space is stripped from it and that missing parents are created. The chosen folder is probably exercised through file_into_history elsewhere, but the command has to pass that argument on itself. A command that dropped it and always filed into the default folder would not be caught by the default-folder check.

For the record itself I compare with the listing instead of working out a modification time in the test. A time window for modified would need allowances for file-system timestamp granularity, whereas the listing reads the same file and should give the same value. Comparing the dump() text of both records covers the four values and their order in one assertion, and a failure prints both records readably. I still assert the size directly as 4, the length of "deck", so that a mistake shared by both sides cannot hide there. The listing must hold exactly one entry before I index it.

For the chosen folder I want a case of its own, kept at the end with its own temporary root, so that the absence of data/History means something. The folder is chosen/by year/hist under the temporary folder, passed with one space on each side. None of its three levels exists beforehand, and the space inside "by year" has to survive the trimming. The kind is "../pdf", which should reach the name as "pdf" because sanitize_source_kind keeps only ASCII letters, digits, hyphen and underscore. The command takes its own clock, so I check the prefix vornelda-pdf- and use the returned name for the rest.

Take an answer for "deck" whose size is 0: the present assertions accept it, while the new ones fail on both the direct comparison with 4 and, if the listing reports 4, the record comparison. If the command ignored the padded folder, the new case would fail because the copy would sit in data/History and the chosen folder would be missing. The folder's whole contents are compared with the one returned name, so a leftover working copy would also show up.

@@ -160,6 +160,12 @@
     const fs::path copy = tmp.path() / "root" / "data" / "History" / name;
     EXPECT_EQ(filed->at("path"), copy.string());
     EXPECT_EQ(read_file(copy), "deck");
+    EXPECT_EQ(filed->at("size"), 4u);
+    // Listing the default folder describes the copy exactly as the command's answer does.
+    auto listed = list_history_files(app, std::nullopt);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at(0).dump(), filed->dump());
     std::vector<std::string> order;
     for (const auto& item : filed->items()) order.push_back(item.key());
     EXPECT_EQ(order, (std::vector<std::string>{"name", "path", "size", "modified"}));
@@ -536,4 +542,30 @@
     EXPECT_EQ(read_file(dir / filed->name), "contents");
 }
 
+// The command form is given a chosen folder with spaces around it and missing parents. The outer
+// spaces are trimmed, the one inside a folder name stays, and the default folder is not made.
+TEST(SaveHistoryFile, CommandFilesIntoTheChosenFolder) {
+    TempDir tmp;
+    FakeApp app(tmp.path() / "root");
+    const fs::path source = produced_path(app, "made.pptx");
+    write_file(source, "deck");
+    const fs::path dir = tmp.path() / "chosen" / "by year" / "hist";
+
+    auto filed = save_history_file(app, source.string(), " " + dir.string() + " ", "../pdf");
+    ASSERT_TRUE(filed.has_value()) << filed.error();
+    const std::string name = filed->at("name");
+    EXPECT_TRUE(name.starts_with("vornelda-pdf-")) << name;
+    EXPECT_EQ(filed->at("path"), (dir / name).string());
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(dir / name), "deck");
+    EXPECT_FALSE(fs::exists(tmp.path() / "root" / "data" / "History"));
+
+    // The listing of the chosen folder agrees with the command's answer.
+    auto listed = list_history_files(app, dir.string());
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at(0).dump(), filed->dump());
+}
+
 } // namespace
